The About window tests open the window only through ShowAboutWindow() without arguments. The form that takes a density and a placement callback therefore goes unchecked, although about_window.h makes definite promises about it. Please add coverage: the window follows the twips it is given, both by density and by scale. The callback receives the freshly loaded inner size, and its answer decides the frame's corner and the inner size. A window that is already open keeps its place and size. After closing, the next opening goes by its own arguments. Without this, a regression there would pass unnoticed.

The header declares two forms of ShowAboutWindow. One takes no arguments and uses the primary screen's density with a position chosen by the platform. The other takes a Twips and a callback named place. The calls in the tests around the places I am changing use the first form, so the suite pins the result at the primary screen's density and leaves the second form's contract to trust.

That contract is specific enough to test from outside. The header says the window is laid out by the twips given, so that it shares one density with the main window. It says place is given the inner size of a newly loaded window, and answers where the frame goes and what inner size the window takes. It also says that a window that is already open stays where it is.

The present checks cannot notice a break in any of that. The layout test expects the button at QRect(5040 / 15, 3150 / 15, 1215 / 15, 300 / 15), which is 336, 210, 81 by 20 pixels. If the two-argument form ignored its Twips and always used the primary screen's density, that expectation would still hold on a 96 dpi screen, because both densities give the same numbers.

So the density test has to use a density that differs from the usual one. I choose Twips(192). Its pixelsPerTwip is 192 / 1440, or 2 / 15, so the loaded size of 6345 by 3495 twips becomes 846 by 466 pixels instead of 423 by 233. The button becomes 672, 420, 162 by 40. An implementation that drops the argument on a 96 dpi screen now fails at once.

I prefer doubling to a factor such as 1.5. The lengths involved are multiples of 15 twips, so a factor of two gives whole pixels, while 6345 twips at 144 dpi would be 634.5 pixels. With half pixels, the result could depend on whether an edge or a width is rounded first. The test is about which density is used, and it should not turn into a test of rounding.

Twips has a second way to enlarge a layout, its scale argument. Twips(96, 2) has the same pixelsPerTwip as Twips(192), so the same expected sizes serve both. I run both through one loop, with the scale in SCOPED_TRACE so that a failure says which of them broke. The window is closed at the end of each pass, because otherwise the second pass would only bring the first window back to the front.

For placement I need a callback that both answers and remembers what it was asked. A PlaceAt method on the fixture returns such a function: it stores the inner size in asked_ and answers with a chosen corner and the inner size grown by a chosen amount. Keeping asked_ on the fixture is safe for the captured this pointer, since TearDown closes the forms and flushes their deletion before the fixture object goes away.

The placement test asks for the corner (60, 50) and 200 by 100 extra pixels. At the default Twips the callback should be given 423 by 233, and the window should end at 623 by 333. The text box should then measure 621 by 293, and the button should sit at 536, 310 with its size unchanged. This follows the same rule as the neighbouring growth test, whose last check moves the button by 200 and 100, but here the size comes from place and not from a later resize.

The corner needs some care. The header speaks of the frame, so I compare form->pos(), which for a top-level widget is the corner including the frame, and not geometry(), whose corner belongs to the inner area. I wait until the window is exposed before reading it, because the platform may report the frame margins only once the window is shown. I expect this to hold on the platform plugin that runs the suite, but that is the one thing I would confirm first.

The four new situations need the same check of the text box and the button, so it goes into one helper, ExpectControls. It takes the Twips and the amount by which the window exceeds its loaded size. The helper computes positions with Twips::Rect, so it would share a mistake in that class. The literal expectations at 15 twips to a pixel therefore stay as they are, and the new tests also state the loaded window sizes as plain quotients.

The already-open case gets its own test. The window opens at a known corner, is resized by 120 and 80 as a user might do, and is then shown again with a callback that would put it at (150, 140) with 40 by 30 extra. It must remain the same form, at its old corner and at 543 by 313. I follow this with a plain ShowAboutWindow(), since the button press that goes through the no-argument form must not move the window either.

I keep that test to what the header promises. The second call passes the same Twips, because the header does not say outright what a different density does to an open window. I also do not assert that place is never called for an open window, nor that it is called exactly once for a new one. The observable promise is where the window stands and how large it is, and a stricter check would tie the suite to how the function is written.

The last case is reopening. The comment on the neighbouring test already cares about an opening that comes before the event loop has deleted the closed window, and the arguments matter at that same moment. I open at 192 dpi, close, and open again at once with the default Twips and another corner. The callback must then be given 423 by 233. If the closed window were still in use, or its density had been remembered, 846 by 466 would appear somewhere instead.

Nothing in the program has to change for this, because these are checks of behaviour that the header already describes. The test file needs display/twips.h as a direct include now that it names Twips itself, even though about_window.h brings it in. The existing checks remain untouched, and TearDown keeps closing whatever a failed assertion leaves open, so the new cases cannot leak a window into the tests that follow them.

@@ -15,6 +15,7 @@
 #include "about/help_text.h"
 #include "build_info.h"
 #include "core/program_paths.h"
+#include "display/twips.h"
 
 namespace velmot {
 namespace {
@@ -42,12 +43,34 @@
     return QString::fromStdString(HelpText()).replace("\r\n", "\n");
 }
 
+// Checks that the text box and the button stand where the twips put them, the text box
+// stretched and the button moved by what the window has beyond its loaded size.
+void ExpectControls(QWidget* form, const Twips& twips, QSize extra = QSize(0, 0)) {
+    auto* text1 = form->findChild<QPlainTextEdit*>("Text1");
+    auto* command1 = form->findChild<QPushButton*>("Command1");
+    ASSERT_TRUE(text1 != nullptr && command1 != nullptr);
+    const int right = extra.width(), down = extra.height();
+    EXPECT_EQ(text1->geometry(), twips.Rect(0, 0, 6315, 2895).adjusted(0, 0, right, down));
+    EXPECT_EQ(command1->geometry(), twips.Rect(5040, 3150, 1215, 300).translated(right, down));
+}
+
 class AboutWindowTest : public ::testing::Test {
   protected:
     void TearDown() override {
         for (QWidget* form : Forms()) form->close();
         FlushDeletes();
     }
+
+    // A place with the frame at corner and the inner size grown by extra; asked_ keeps the
+    // inner sizes it is given.
+    std::function<QRect(QSize)> PlaceAt(QPoint corner, QSize extra = QSize(0, 0)) {
+        return [this, corner, extra](QSize inner) {
+            asked_.push_back(inner);
+            return QRect(corner, inner + extra);
+        };
+    }
+
+    std::vector<QSize> asked_;
 };
 
 TEST_F(AboutWindowTest, LaysOutTheTextAndTheCloseButton) {
@@ -76,6 +99,20 @@
     EXPECT_EQ(command1->geometry(), QRect(5040 / 15, 3150 / 15, 1215 / 15, 300 / 15));
 }
 
+// Twice the usual lengths, by density or by scale, whatever the density of the screen.
+TEST_F(AboutWindowTest, IsLaidOutByTheTwipsGiven) {
+    for (const Twips& twips : {Twips(192), Twips(96, 2)}) {
+        SCOPED_TRACE(twips.scale());
+        ShowAboutWindow(twips, nullptr);
+        QWidget* form = TheForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->size(), QSize(2 * 6345 / 15, 2 * 3495 / 15));
+        ExpectControls(form, twips);
+        form->close();
+    }
+}
+
 // A larger window shows more of the text; the button keeps to the lower right corner.
 TEST_F(AboutWindowTest, TheTextBoxGrowsWithTheWindow) {
     ShowAboutWindow();
@@ -90,6 +127,22 @@
     EXPECT_EQ(command1->geometry(), button.translated(200, 100));
 }
 
+// The place is given the loaded inner size; the window takes the corner and the size it answers.
+TEST_F(AboutWindowTest, OpensWhereItIsPlaced) {
+    const Twips twips;
+    const QPoint corner(60, 50);
+    const QSize extra(200, 100);
+    ShowAboutWindow(twips, PlaceAt(corner, extra));
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), QSize(6345 / 15, 3495 / 15));
+    QWidget* form = TheForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_EQ(form->pos(), corner);
+    EXPECT_EQ(form->size(), QSize(6345 / 15, 3495 / 15) + extra);
+    ExpectControls(form, twips, extra);
+}
+
 // A second press while the window is open brings that same window to the front, edits and all;
 // the main window stays usable beside it, and closing the main window leaves it open.
 TEST_F(AboutWindowTest, OneWindowHoweverOftenItIsShown) {
@@ -114,6 +167,27 @@
 
     mainWindow.close();
     EXPECT_TRUE(form->isVisible());
+}
+
+// Showing an open window again, with another place or with none, neither moves nor resizes it.
+TEST_F(AboutWindowTest, AnOpenWindowStaysWhereItIs) {
+    const Twips twips;
+    const QSize extra(120, 80);
+    ShowAboutWindow(twips, PlaceAt(QPoint(60, 50)));
+    QWidget* form = TheForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->resize(form->size() + extra);
+    const QPoint corner = form->pos();
+    const QSize size = form->size();
+
+    ShowAboutWindow(twips, PlaceAt(QPoint(150, 140), QSize(40, 30)));
+    ShowAboutWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(TheForm(), form);
+    EXPECT_EQ(form->pos(), corner);
+    EXPECT_EQ(form->size(), size);
+    ExpectControls(form, twips, extra);
 }
 
 // Each way of closing unloads the window; the next opening shows the text afresh, at the top,
@@ -156,6 +230,28 @@
     }
 }
 
+// The density and the place of a closed window are not kept: the next opening goes by its own,
+// even when it comes before the closed window is deleted.
+TEST_F(AboutWindowTest, ReopeningGoesByItsOwnTwipsAndPlace) {
+    ShowAboutWindow(Twips(192), PlaceAt(QPoint(10, 20)));
+    QWidget* closed = TheForm();
+    ASSERT_NE(closed, nullptr);
+    closed->close();
+    asked_.clear();
+
+    const Twips twips;
+    const QPoint corner(60, 50);
+    ShowAboutWindow(twips, PlaceAt(corner));
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), QSize(6345 / 15, 3495 / 15));
+    QWidget* form = TheForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_EQ(form->pos(), corner);
+    EXPECT_EQ(form->size(), QSize(6345 / 15, 3495 / 15));
+    ExpectControls(form, twips);
+}
+
 // Outside the help text, in the free strip left of the button: the version, and where this
 // process's log goes, whole in the tooltip.
 TEST_F(AboutWindowTest, ShowsTheVersionAndWhereTheLogIs) {
